Saving an image that has transparent areas loses the transparency in all five formats. PNG and TIFF can hold an alpha channel and GIF can hold one transparent colour, yet fully transparent areas usually come out as solid black and half-transparent edges come out too strong.

Please keep transparency when saving PNG and TIFF. In GIF, pixels that are mostly transparent should be transparent and the remaining ones opaque. JPEG and BMP should show the image as it looks on white paper. GIF's opaque pixels should be blended with white in the same way. Images without any transparent pixel must be saved as they are today.

The loss happens in two places, one per encoding path. The QImageWriter path passes image.convertToFormat(QImage::Format_RGB32) to writer.write for each format it serves. The comment above that call justifies this by saying that JPEG and BMP have no alpha and that the certificate is opaque anyway. The first half is no reason for PNG or TIFF, and the second half is an assumption about the input that writeImage does not enforce.

The GIF path loses alpha differently. encodeGif converts the image to Format_Indexed8 and copies only qRed, qGreen and qBlue of each table entry into the giflib colour map. Whatever alpha the table holds is dropped there, and nothing between the screen descriptor and the image descriptor tells a reader that some index is transparent.

Two ARGB32 pixels show the effect. Pixel A is 0x00000000, fully transparent, and pixel B is 0x80ff0000, red at alpha 128. Today the RGB32 conversion discards the alpha byte, so A is written as opaque black and B as full red. On a page with a cut-out background this means a black block with hard, heavy edges, in PNG just as in JPEG.

With the change, PNG and TIFF receive an ARGB32 image, so A stays fully transparent and B stays red at alpha 128. JPEG and BMP receive the image laid over white: A becomes (255, 255, 255) and B becomes (255, 127, 127), before JPEG's own compression. I choose white because a certificate is something people expect to see on paper, and because black is exactly the result that looks broken today.

Which format can hold alpha belongs in kFormats, since that table already ties every ImageFormat to its properties by position. A boolean keepsAlpha beside writerFormat lets writeImage ask info(format) instead of comparing against Png and Tiff by name. GIF gets false there, because it has a single transparent colour and no alpha channel, and encodeGif deals with that by itself.

Images without transparency must come out as they do now. QImage::hasAlphaChannel is not enough to decide this, because a picture in an ARGB format can be opaque in every pixel, and switching it to ARGB32 would give its PNG an extra channel for no benefit. So hasTransparency uses hasAlphaChannel only as a quick exit and otherwise looks for a pixel with alpha below 255. When it finds none, the writer still gets the RGB32 conversion and the GIF encoder still quantises the original image. The certificates themselves are probably all in this group.

For the blending I could paint the image onto a white QImage with QPainter, but that starts from a fresh image, which would need the resolution copied over by hand, and a device pixel ratio on the source would affect the drawing. Converting to ARGB32_Premultiplied and adding 255 minus alpha to each channel is the same blend over white. For pixel B the premultiplied red is 128 and the share of white is 127, which gives 255 for red and 127 for green and blue. A premultiplied channel should not exceed its alpha, so the sum stays within 255.

GIF needs a rule for partial alpha, because a pixel there is either transparent or not. I put the boundary at the middle: alpha below 128 becomes transparent, and alpha 128 or more becomes opaque. The opaque ones take their colour from the blend over white, so B is quantised from (255, 127, 127), while the same red at alpha 127 becomes transparent. Keeping the unblended colour would make soft edges look thick and dark, which is the fault that B shows today.

The transparent colour also needs an index that no opaque pixel uses. The colour map is always made with 256 entries, so I reserve index 255. If the quantiser's table has 255 entries or fewer, that slot is free and the table simply grows to 256. If it has 256, I shorten it to 255 and convert again with that table, which QImage does by nearest colour without dithering. One colour then moves to its closest neighbour, a small price compared with holes appearing in the picture wherever an opaque pixel uses index 255.

I do not rely on QImage to quantise the alpha image directly. That would leave the choice of the transparent entry, and the cut between transparent and opaque, to the conversion. Quantising the opaque blend first and then overwriting the indices from the source's alpha keeps both decisions in this code. The reserved slot is coloured white, so a viewer that ignores transparency shows the same background as the JPEG does.

On the giflib side, transparency is declared in a graphics control extension, which has to precede the image descriptor that it applies to. It belongs to the GIF89a version of the format, and the version goes out with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I make both calls only for an image with transparency. A zeroed GraphicsControlBlock means no delay, no user input and unspecified disposal, which suits a still picture, so TransparentColor is the only field to fill in.

The extension call joins the existing chain of && conditions that sets ok. If it fails, the image descriptor is not written and the row loop does not start, because that loop already tests ok. The failure therefore follows the same route as a failed descriptor and needs no new message. An image whose alpha is, say, 200 everywhere still declares index 255 although no pixel uses it, and that is harmless.

Callers do not have to change. CertificateWindow and CertificateImageFile pass an image, a path and a format to writeImage and check the optional that it returns, and that contract stays. The cost is a scan of images that carry an alpha channel, plus one or two extra conversions when transparency is really present. That is small beside encoding a file.

Tests should save an image containing A and B in the lossless formats and read it back: PNG and TIFF must return both alphas, and BMP must return white and (255, 127, 127). A GIF test should check that alpha 127 reads back as transparent and alpha 128 as opaque, and another should use 256 distinct opaque colours plus a transparent area, to make sure that no opaque pixel disappears. JPEG needs a tolerance. Finally, an ARGB32 image that is opaque throughout should give the same bytes as its RGB32 copy in PNG, which pins down that the pixels decide and not the image's format.

@@ -4,6 +4,8 @@
  * name by position, so the enum's order must match the array's. writeImage writes through a
  * QSaveFile: the target is replaced only on commit, and a failed write leaves an existing file as
  * it was. GIF is encoded with giflib into memory; the other formats go through QImageWriter.
+ * Transparency is kept in PNG and TIFF, reduced to one transparent colour in GIF, and laid over
+ * white in JPEG and BMP.
  */
 #include "certificate/CertificateImageWriter.h"
 
@@ -25,17 +27,23 @@
   const char* label;
   const char* extension;
   const char* writerFormat;
+  bool keepsAlpha;  // a full alpha channel; GIF's single transparent colour is encodeGif's matter
 };
 
 // The array is indexed by ImageFormat's value. The label is what the filter shows, and it is also
 // what formatOfChoice matches by prefix.
 constexpr std::array<FormatInfo, 5> kFormats{{
-    {"BMP", "bmp", "bmp"},
-    {"JPGE", "jpg", "jpg"},
-    {"GIF", "gif", "gif"},
-    {"PNG", "png", "png"},
-    {"TIFF", "tiff", "tiff"},
+    {"BMP", "bmp", "bmp", false},
+    {"JPGE", "jpg", "jpg", false},
+    {"GIF", "gif", "gif", false},
+    {"PNG", "png", "png", true},
+    {"TIFF", "tiff", "tiff", true},
 }};
+
+// In a GIF, pixels with an alpha below the threshold become transparent and the others opaque.
+constexpr int kGifAlphaThreshold = 128;
+// The colour map's last slot, reserved for the transparent pixels of a GIF that has any.
+constexpr int kTransparentIndex = 255;
 
 const FormatInfo& info(ImageFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
@@ -43,6 +51,61 @@
 class CertificateTexts {
   Q_DECLARE_TR_FUNCTIONS(CertificateTexts)
 };
+
+// An image can have an alpha channel and still be opaque everywhere, so the pixels decide.
+bool hasTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return false;
+  }
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) < 255) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The image as it looks on white paper. With premultiplied colours, the blend only adds the share
+// of white that shows through.
+QImage overWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int white = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the transparent index to the indexed pixels whose source pixel is below the threshold.
+void markTransparentPixels(const QImage& source, QImage& indexed) {
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(from[x]) < kGifAlphaThreshold) {
+        to[x] = kTransparentIndex;
+      }
+    }
+  }
+}
+
+// Writes the graphics control extension that names the transparent index. Its other fields stay
+// zero: no delay, no user input, no particular disposal.
+bool putTransparentIndex(GifFileType* gif) {
+  GraphicsControlBlock control{};
+  control.TransparentColor = kTransparentIndex;
+  std::array<GifByteType, 4> bytes{};
+  const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes.data()));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes.data()) == GIF_OK;
+}
 
 // This is giflib's output callback. UserData is the QByteArray handed to EGifOpen, and returning
 // the full length reports that every byte was taken.
@@ -53,9 +116,22 @@
 
 // giflib has no quantiser; QImage's (with error diffusion) gives at most 256 colours.
 std::optional<QString> encodeGif(const QImage& image, QByteArray& out) {
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-  const QList<QRgb> table = indexed.colorTable();
-  // Entries past the image's own table stay zero, because the map is always made with 256 entries
+  const bool transparent = hasTransparency(image);
+  const QImage source = transparent ? overWhite(image) : image;
+  QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+  QList<QRgb> table = indexed.colorTable();
+  if (transparent) {
+    // A full table gives up its last colour, whose pixels then take the nearest remaining one.
+    if (table.size() > kTransparentIndex) {
+      table.resize(kTransparentIndex);
+      indexed = source.convertToFormat(QImage::Format_Indexed8, table);
+    }
+    // White is what a viewer without support for transparency shows.
+    table.resize(kTransparentIndex + 1);
+    table[kTransparentIndex] = qRgb(255, 255, 255);
+    markTransparentPixels(image, indexed);
+  }
+  // Entries past the end of the table stay zero, because the map is always made with 256 entries
   // to match the 8 bits of colour resolution declared below.
   std::array<GifColorType, 256> colours{};
   for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
@@ -71,9 +147,14 @@
   if (gif == nullptr || map == nullptr) {
     return CertificateTexts::tr("GIF 编码器无法启动：") + QString::fromUtf8(GifErrorString(error));
   }
+  // The transparent index needs GIF89a, and the version is written with the screen descriptor.
+  if (transparent) {
+    EGifSetGifVersion(gif, true);
+  }
   // The screen has 8-bit colour resolution and background index 0. The image sits at 0,0, is not
   // interlaced and has no local map, so it uses the global one.
   bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK &&
+            (!transparent || putTransparentIndex(gif)) &&
             EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
   // Each row goes out as one line of width bytes, and the loop stops at the first failure.
   for (int y = 0; ok && y < indexed.height(); ++y) {
@@ -170,8 +251,16 @@
       // Quality is on Qt's 0–100 scale; the other formats keep the writer's default.
       writer.setQuality(92);
     }
-    // JPEG and BMP have no alpha; the certificate is opaque anyway.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // An opaque image needs no alpha channel in any format. JPEG and BMP have none to offer.
+    QImage pixels;
+    if (!hasTransparency(image)) {
+      pixels = image.convertToFormat(QImage::Format_RGB32);
+    } else if (info(format).keepsAlpha) {
+      pixels = image.convertToFormat(QImage::Format_ARGB32);
+    } else {
+      pixels = overWhite(image);
+    }
+    if (!writer.write(pixels)) {
       const QString reason = writer.errorString();
       file.cancelWriting();
       return reason;
